In the floating police chase tests, the near-speed, tilt and motor rules each run a table of cases in one scene. Every case after the first starts from whatever the previous one left, and a failure is reported under one shared test name. A rule that only works after an earlier case would go unnoticed.

Please have these three rules checked from a freshly begun chase, with each such case reported under its own name. Keep checking speed and motors through changes within one chase, including a return to the first state. Lose no existing check.

Three tests in the floating scene share one shape: a local `Case` table, a loop, and a scene that lives for the whole loop. `NearTheSpeedFollowsTheRidersWheelie` takes seven pairs of distance and `mytime` through it, the tilt test takes eight angles, and the motor test takes two distances. Only the first entry of each table meets a car that has just begun its chase.

That matters because the car carries state. `_speed` accumulates from one speed case to the next, and the speed test copes by taking `before` afresh each time. The motor test first runs the car at 4 and then at 12, so the far factor of 1.2 is only ever seen on a car that has already been near. If the far factor depended on having been near first, the present test would still pass.

Reporting is the second weakness. A wrong result at 229 degrees and one at 76 degrees both show up as the same failing test, told apart only by the `SCOPED_TRACE` text. One angle also cannot be run alone with a test filter, although each angle is an independent question.

GoogleTest already has the right tool, and the file already includes it. A value-parameterised test builds a new fixture object for each parameter, so `SetUp` runs again and each case gets its own scene. I can derive a small class from `FloatingChase` and `WithParamInterface` for each rule and keep everything the fixture offers.

The alternative is to stay with the loops and reset the car by hand between cases. I don't like that, because the test would then need to know every piece of state the car keeps, and a field added to the car later would be missed without any sign. Building the scene again costs some set-up time per case, but it needs no such list.

Simply turning all three loops into parameterised tests would lose something, though. The speed loop also shows that the rule changes over correctly when the rider's wheelie changes in the middle of a chase, and the motor loop shows the near-to-far change. So I keep those two as walks through a single chase and put the fresh cases beside them. The tilt table has no such story: each angle is written outright before its frame, so that test can become parameterised entirely.

The walks can also do a little more. The speed table ends on long wheelies with the car 6 or more behind, so it never shows the car pressing on again once the rider is back on both wheels. I add a last entry at distance 4 with `mytime` 0. The motor walk goes 4, 12 and then 4 again, which shows that the extra fifth goes away when the car is near once more.

The walk and the fresh cases must measure in the same way, so the measuring moves into two fixture helpers. `speedChange` places the car, sets `mytime`, lets one frame pass, and returns the change in `_speed` over the frames asked for. It also keeps the check that `mytime` is still the value that was set. `expectMotors` holds the present motor steps unchanged, including the two settling steps and the checks on torque and on `useMotor`.

With values: a fresh car at 5 behind a rider whose `mytime` is 3.5 should lose 0.5 a frame, so 30 frames give -15. Today that pair runs only as the fifth entry, after four others. In the new parameterised test it runs first in its own scene and expects the same -15 within the same 1e-2 tolerance. A fresh car at 7 with `mytime` 0.5 should gain 3 over the same 30 frames.

For the motors, take a throttle of 1 and a `_speed` of 1400 as an example. At distance 4 the expected motor speed is -1400, and at 12 it is -1680. Those expectations are the ones the loop has now. What is new is that the far one is also asked of a car that has not been near since its chase began.

One edge needs care: the speed table has a case at exactly 6 behind, where a long wheelie no longer slows the car. The bodies float and may drift a little, and the drift probably depends on how the car is turned at that moment. I therefore leave the exact 6 in the walk, at its present position, and use 6.5 for the fresh case. The fresh case then tests the rule without depending on tiny movements.

The extra fresh values lie inside ranges that the present cases already bracket. For tilt, 90 lies between 76 and 229, which are both held at 74, while 270 and 350 lie beyond 231, which is left alone. For the motors, 8 is a near distance and 15 a far one. I expect 15 to stay short of the distance at which the car jumps up to the bike, which should be checked against the jump test in the same fixture.

Case names need thought because GoogleTest accepts only letters, digits and underscores, so decimals such as 74.5 cannot be pasted in directly. Each case carries a written name, and one small functor, `CaseName`, returns it for all three tables. A failure then reads as, for example, a tilt case called `Held229`, which makes the angle visible without a trace line.

The visible effect outside the file is on test names. The tilt test moves out of `FloatingChase` into its own parameterised suite, and two further suites appear for speed and motors, while the two walks keep the names they have today. Anyone who selects the tilt test by its present name has to use the new one. The comment at the top of the file should also say which tests walk one chase and which start afresh, so that the next rule added goes to the right place.

@@ -2,7 +2,9 @@
 // - the riding scene on track 999 (real bike, track and police template, real physics): the chase's
 //   begin speed, both catches, and a whole chase ridden with and without wheelies;
 // - a floating scene (no gravity, no ground) with the compact test bike and the police template, where
-//   distances, wheel contacts and the rider's wheelie are set by hand: the per-frame rules.
+//   distances, wheel contacts and the rider's wheelie are set by hand: the per-frame rules. The
+//   FloatingChase tests each stay in one chase, some walking it from case to case; the suites with a
+//   parameter (near speed, tilt, motors) begin a fresh chase for every case.
 #include "game/tracks/police.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
 
 constexpr float kFrame = 1.f / 60.f;
 const Name kPolice("police");
+
+// Names a parameterised test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- the riding scene on track 999 ------------------------------------------------------------------
 
@@ -168,6 +178,31 @@
             cop->_wheels[1]->connectedBody()};
   }
   const audio::AudioClip* clip(std::string_view id) { return &ride.runtime.clips().clip(id); }
+  // How much the car's speed changes over `count` frames, `distance` behind a rider whose wheelie has
+  // lasted `mytime`.
+  float speedChange(float distance, float mytime, int count) {
+    behind(distance);
+    ride.car->mytime = mytime;
+    frames(1);
+    const float before = cop->_speed;
+    frames(count);
+    EXPECT_EQ(ride.car->mytime, mytime);  // the floating bike keeps its wheelie as set
+    return cop->_speed - before;
+  }
+  // Puts the car `distance` behind and expects both motors at `factor` times throttle and speed.
+  void expectMotors(float distance, float factor) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    behind(distance);
+    ride.car->mytime = 2;  // no speed change while near
+    ride.steps(2);         // the far or near state is set and the throttle is full (in the air)
+    const float kaasu = cop->kaasu, speed = cop->_speed;
+    ride.steps(1);  // the physics step drives with the state the last frame left
+    for (const auto& wheel : cop->_wheels) {
+      EXPECT_NEAR(wheel->motor().motorSpeed, -factor * kaasu * speed, 1e-2f);
+      EXPECT_EQ(wheel->motor().maxMotorTorque, policeCarDef().motorTorque);
+      EXPECT_TRUE(wheel->useMotor());
+    }
+  }
 
   test::RidingTestScene ride{{.bike = 3, .speed = 1500, .ground = false, .gravity = false}};
   GameObject* car = nullptr;
@@ -245,6 +280,7 @@
   }
 }
 
+// One chase walked from case to case: the speed must follow every change of the wheelie.
 TEST_F(FloatingChase, NearTheSpeedFollowsTheRidersWheelie) {
   struct Case {
     float distance, mytime, perFrame;
@@ -254,34 +290,76 @@
       {4, 1.f, 0.f},    {4, 3.f, 0.f},    // a short wheelie: no change
       {5, 3.5f, -0.5f},                   // a long wheelie close in front: the car falls back
       {6, 3.5f, 0.f},   {8, 10.f, 0.f},   // a long wheelie, but the car is 6 or more behind
+      {4, 0.f, 0.1f},                     // the wheelie is over: the car presses on again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("distance " + std::to_string(c.distance) + " mytime " + std::to_string(c.mytime));
-    behind(c.distance);
-    ride.car->mytime = c.mytime;
-    frames(1);
-    const float before = cop->_speed;
-    frames(30);
-    EXPECT_NEAR(cop->_speed - before, 30 * c.perFrame, 1e-2f);
-    EXPECT_EQ(ride.car->mytime, c.mytime);  // the floating bike keeps its wheelie as set
-  }
-}
-
-TEST_F(FloatingChase, TippedPastSeventyFiveDegreesIsHeldAtSeventyFour) {
-  struct Case {
-    float angle, after;
-  };
-  const Case cases[] = {{76, 74},       {100, 74},  {180, 74},  {229, 74},
-                        {74.5f, 74.5f}, {231, 231}, {300, 300}, {30, 30}};
-  car->getComponent<Rigidbody2D>()->setConstraints({false, false, true});  // no spin between frames
-  for (const Case& c : cases) {
-    SCOPED_TRACE("angle " + std::to_string(c.angle));
-    behind(4);
-    car->setLocalEulerAngles({0, 0, c.angle});
-    frames(1);
-    EXPECT_NEAR(car->localEulerAngles().z, c.after, 1e-2f);
-  }
-}
+    EXPECT_NEAR(speedChange(c.distance, c.mytime, 30), 30 * c.perFrame, 1e-2f);
+  }
+}
+
+struct NearSpeedCase {
+  const char* name;
+  float distance, mytime, perFrame;
+};
+const NearSpeedCase kNearSpeedCases[] = {
+    // not wheeling: the car presses on
+    {"NotWheelingAt4", 4, 0.f, 0.1f},
+    {"NotWheelingAt7", 7, 0.5f, 0.1f},
+    {"NotYetAWheelieAt9", 9, 0.9f, 0.1f},
+    // a short wheelie: no change
+    {"OneSecondAt4", 4, 1.f, 0.f},
+    {"TwoSecondsAt8", 8, 2.f, 0.f},
+    {"ThreeSecondsAt4", 4, 3.f, 0.f},
+    // a long wheelie close in front: the car falls back
+    {"LongWheelieAt4", 4, 3.5f, -0.5f},
+    {"LongWheelieAt5", 5, 3.5f, -0.5f},
+    {"VeryLongWheelieAt5", 5, 10.f, -0.5f},
+    // a long wheelie, but the car is too far behind (exactly 6 is in the walk above)
+    {"LongWheelieAt6Point5", 6.5f, 3.5f, 0.f},
+    {"VeryLongWheelieAt8", 8, 10.f, 0.f},
+};
+
+class PoliceNearSpeed : public FloatingChase,
+                        public ::testing::WithParamInterface<NearSpeedCase> {};
+
+TEST_P(PoliceNearSpeed, FollowsTheRidersWheelieFromTheChasesBeginning) {
+  const NearSpeedCase& c = GetParam();
+  EXPECT_NEAR(speedChange(c.distance, c.mytime, 30), 30 * c.perFrame, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshChase, PoliceNearSpeed, ::testing::ValuesIn(kNearSpeedCases), CaseName());
+
+struct TiltCase {
+  const char* name;
+  float angle, after;
+};
+const TiltCase kTiltCases[] = {
+    {"Held76", 76, 74},
+    {"Held90", 90, 74},
+    {"Held100", 100, 74},
+    {"Held180", 180, 74},
+    {"Held229", 229, 74},
+    {"Left30", 30, 30},
+    {"Left74Point5", 74.5f, 74.5f},
+    {"Left231", 231, 231},
+    {"Left270", 270, 270},
+    {"Left300", 300, 300},
+    {"Left350", 350, 350},
+};
+
+class PoliceTilt : public FloatingChase, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(PoliceTilt, PastSeventyFiveDegreesIsHeldAtSeventyFour) {
+  const TiltCase& c = GetParam();
+  car->getComponent<Rigidbody2D>()->setConstraints({false, false, true});  // no spin in the frame
+  behind(4);
+  car->setLocalEulerAngles({0, 0, c.angle});
+  frames(1);
+  EXPECT_NEAR(car->localEulerAngles().z, c.after, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshChase, PoliceTilt, ::testing::ValuesIn(kTiltCases), CaseName());
 
 TEST_F(FloatingChase, OvertakenTheCarCutsItsThrottleAndStopsMeasuring) {
   behind(4);
@@ -319,25 +397,31 @@
   EXPECT_EQ(cop->kaasu, 0.f);  // a stopped car stays stopped in the air
 }
 
+// One chase: the car falls back and catches up again.
 TEST_F(FloatingChase, MotorsFollowTheThrottleWithAFifthMoreWhenFar) {
-  struct Case {
-    float distance;
-    float factor;
-  };
-  for (const Case& c : {Case{4, 1.f}, Case{12, 1.2f}}) {
-    SCOPED_TRACE("distance " + std::to_string(c.distance));
-    behind(c.distance);
-    ride.car->mytime = 2;  // no speed change while near
-    ride.steps(2);         // the far or near state is set and the throttle is full (in the air)
-    const float kaasu = cop->kaasu, speed = cop->_speed;
-    ride.steps(1);  // the physics step drives with the state the last frame left
-    for (const auto& wheel : cop->_wheels) {
-      EXPECT_NEAR(wheel->motor().motorSpeed, -c.factor * kaasu * speed, 1e-2f);
-      EXPECT_EQ(wheel->motor().maxMotorTorque, policeCarDef().motorTorque);
-      EXPECT_TRUE(wheel->useMotor());
-    }
-  }
-}
+  expectMotors(4, 1.f);
+  expectMotors(12, 1.2f);
+  expectMotors(4, 1.f);  // near again: the extra fifth is gone
+}
+
+struct MotorCase {
+  const char* name;
+  float distance, factor;
+};
+const MotorCase kMotorCases[] = {
+    {"NearAt4", 4, 1.f},
+    {"NearAt8", 8, 1.f},
+    {"FarAt12", 12, 1.2f},
+    {"FarAt15", 15, 1.2f},
+};
+
+class PoliceMotors : public FloatingChase, public ::testing::WithParamInterface<MotorCase> {};
+
+TEST_P(PoliceMotors, FollowTheThrottleFromTheChasesBeginning) {
+  expectMotors(GetParam().distance, GetParam().factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshChase, PoliceMotors, ::testing::ValuesIn(kMotorCases), CaseName());
 
 TEST_F(FloatingChase, BikeBodyHittingTheCarCrashesTheRunAndResetsTheCarsThrottle) {
   // The car glides into the back of the bike's frame, above its rear wheel.
